The square symmetric masks work out the coverage of one quarter and mirror it, but the mirroring only handles a square. `ringMask`, whose picture is just as symmetric, therefore still computes a distance and a square root for each pixel of the full `w` x `h`, which is wasteful for a wide focus ring. Please extend the quarter-and-mirror treatment to rectangular masks and have `ringMask` benefit from it, odd widths and heights included. The pixels must come out exactly as they do today, and a width, height or thickness of zero or less must still give an empty mask.

`mirroredMask` already relies on a useful fact: for a coverage function that is symmetric about the middle lines, the top-left quarter determines the whole picture. It computes `half` rows of `half` pixels, writes each value at `x` and at `size - 1 - x`, and copies each finished row to its counterpart at the bottom. All of that is written in terms of a single `size`, so only a square mask can use it.

`ringMask` has the same symmetry but two dimensions, so it sets up its own `Mask` and loops over all `w * h` pixels. Its inputs per pixel are `qx`, built from `std::fabs(x + 0.5f - hw)`, and `qy`, built the same way from `y` and `hh`. The sign of the offset from the middle is thrown away at once, so a pixel and its mirror image start from the same numbers. The value `outside`, which feeds `d`, probably depends on `qx` and `qy` alone; that is worth checking, because the mirroring is valid only if nothing later in the loop uses `x` or `y` in another way.

The mirrored pixels also have to be identical, not merely close. Take `w` = 7, so `hw` is 3.5. Column 0 gives |0.5 - 3.5| = 3 and column 6 gives |6.5 - 3.5| = 3. Pixel centres and half sizes are multiples of one half, which float represents exactly at any realistic texture size, so the subtraction does not round and both sides produce the same `qx`. The same holds for rows. This is the argument the comment on `mirroredMask` already makes for squares, and it carries over to each axis separately.

One way to do this is to give `mirroredMask` a width and a height and turn the ring's loop body into a lambda. That works, but it rewrites the whole distance calculation just to move it. I prefer to separate the mirroring from the evaluation: a local helper, `mirrorQuarter`, takes a mask whose top-left quarter is filled and completes the rest. `mirroredMask` keeps its signature and calls the helper after its loops, and `ringMask` keeps its arithmetic and only shortens its loop bounds. `blankMask` takes a width and a height, so `ringMask` can drop its own allocation code.

Odd sides need care, because the middle column and row belong to the quarter. The loop bounds round up, to `(w + 1) / 2` and `(h + 1) / 2`. The helper copies only `m.w / 2` columns across, so a middle column is left as computed, and it skips the vertical copy when a row is its own mirror. A mask one pixel wide or high falls out of the same rules.

For empty input, `blankMask` returns a mask with both sides zero if either side is not positive, so the helper's loop does not run. `ringMask` must still test its arguments first: `std::clamp` with an upper bound below zero is undefined, and a thickness of zero has to give an empty mask even when the sides are fine.

As an example, `ringMask(7, 5, 0, 1)` evaluates 35 pixels at present and will evaluate 4 x 3 = 12. In the middle row, column 0 has `d` = -0.5, so `outer` is 1, `inner` is 0 and the coverage is 255. Column 1 has `d` = -1.5, so both are 1 and the coverage is 0. Columns 6 and 5 come out as 255 and 0 today by calculation, and will get the same values by copying. A 200 x 40 ring goes from 8000 evaluations to 2000.

The ring goes straight into a texture upload, so callers should notice nothing except less work. A test should compare `ringMask` with a plain full-size evaluation of the same formula, for even and odd sides in each combination, for a side of one pixel, and for a radius beyond half the shorter side. It should also pin the empty result when one side or the thickness is zero or negative. For the square masks, an even and an odd diameter are enough to show that moving the mirroring out of `mirroredMask` leaves their pixels alone.

@@ -12,39 +12,49 @@
     return static_cast<uint8_t>(static_cast<double>(std::clamp(c, 0.0f, 1.0f) * 255) + 0.5);
 }
 
-// A size x size mask of no coverage (empty for a size of none).
-Mask blankMask(int size) {
+// A w x h mask of no coverage (empty if either side is none).
+Mask blankMask(int w, int h) {
     Mask m;
-    if (size <= 0) return m;
-    m.w = m.h = size;
-    m.a.resize(static_cast<size_t>(size) * size);
+    if (w <= 0 || h <= 0) return m;
+    m.w = w;
+    m.h = h;
+    m.a.resize(static_cast<size_t>(w) * h);
     return m;
 }
 
 // A size x size mask with each pixel's coverage from a function of its centre.
 template <class Coverage>
 Mask squareMask(int size, Coverage at) {
-    Mask m = blankMask(size);
+    Mask m = blankMask(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             m.a[static_cast<size_t>(y) * size + x] = coverage(at(x + 0.5f, y + 0.5f));
     return m;
 }
 
-// The same for a function that is symmetric about the mask's middle lines: pixel centres x + 0.5
-// and size - 0.5 - x lie exactly as far from size / 2 in float, so one quarter is worked out and
-// mirrored, pixel for pixel what the whole would be.
+// Fills the rest of a mask from its top-left quarter, which includes the middle row and column of
+// an odd side. For coverage that is symmetric about the mask's middle lines the result is pixel
+// for pixel what the whole would be: pixel centres x + 0.5 and w - 0.5 - x lie exactly as far
+// from w / 2 in float, and likewise down the height.
+void mirrorQuarter(Mask& m) {
+    for (int y = 0; y < (m.h + 1) / 2; ++y) {
+        uint8_t* row = &m.a[static_cast<size_t>(y) * m.w];
+        for (int x = 0; x < m.w / 2; ++x) row[m.w - 1 - x] = row[x];
+        if (m.h - 1 - y != y)
+            std::copy(row, row + m.w, &m.a[static_cast<size_t>(m.h - 1 - y) * m.w]);
+    }
+}
+
+// As squareMask, for a function that is symmetric about the mask's middle lines: only one quarter
+// is worked out.
 template <class Coverage>
 Mask mirroredMask(int size, Coverage at) {
-    Mask m = blankMask(size);
+    Mask m = blankMask(size, size);
     const int half = (size + 1) / 2;
-    for (int y = 0; y < half; ++y) {
-        uint8_t* row = &m.a[static_cast<size_t>(y) * size];
+    for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x)
-            row[x] = row[size - 1 - x] = coverage(at(x + 0.5f, y + 0.5f));
-        if (size - 1 - y != y)
-            std::copy(row, row + size, &m.a[static_cast<size_t>(size - 1 - y) * size]);
-    }
+            m.a[static_cast<size_t>(y) * size + x] = coverage(at(x + 0.5f, y + 0.5f));
+    mirrorQuarter(m);
     return m;
 }
 
@@ -92,15 +102,13 @@
 }
 
 Mask ringMask(int w, int h, int r, int thickness) {
-    Mask m;
-    if (w <= 0 || h <= 0 || thickness <= 0) return m;
-    m.w = w;
-    m.h = h;
-    m.a.resize(static_cast<size_t>(w) * h);
+    if (w <= 0 || h <= 0 || thickness <= 0) return {};
+    Mask m = blankMask(w, h);
     const float hw = w / 2.0f, hh = h / 2.0f;
     const float rr = static_cast<float>(std::clamp(r, 0, std::min(w, h) / 2));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The ring is symmetric about both middle lines, so one quarter is enough.
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             // Signed distance from the pixel centre to the rounded rectangle's edge (inside < 0).
             float qx = std::fabs(x + 0.5f - hw) - (hw - rr),
                   qy = std::fabs(y + 0.5f - hh) - (hh - rr);
@@ -111,6 +119,7 @@
             float inner = std::clamp(0.5f - (d + thickness), 0.0f, 1.0f);
             m.a[static_cast<size_t>(y) * w + x] = coverage(outer - inner);
         }
+    mirrorQuarter(m);
     return m;
 }
 
